The code that registers a location's water, background, fog backdrop and finish gate describes each drawn child in several places. The mesh path, the material, the name and the position of one child are spread over local variables and the build function, so adding or moving a part means editing all of them consistently. State each drawn child once, complete with its placement, and let the build functions work from that. The fog backdrop should also stop keeping the whole look for two sun values. The instantiated templates must stay the same: names, meshes, materials, positions and child order.

The four registration functions share one pattern. They add the generated meshes and keep the returned paths in strings, copy the materials into locals, and then capture all of that with `[=]` in a build function that calls `LocationAssets::AddPart`. The result is correct, but what makes up one child is never written down in one place.

The water shows the cost best. The bed's mesh path comes from `bedMesh`, its material from `solid`, its name from a literal in the lambda, and its position from an assignment through `gameObject().transform()` on the line after. A maintainer who wants to add another layer has to touch the locals and the lambda, and has to remember the position. If the position is forgotten, the child silently stays at the root's origin, because that is the default of `localPosition`.

I want a small value type, `PartSpec`, that holds the name, the mesh path, the material and the position relative to the root. Its `position` defaults to the origin, which is what the scenery and the finish gate need. `PlacePart` is then the single place that calls `LocationAssets::AddPart` and assigns `localPosition`. It returns the `MeshRenderer`, as `AddPart` does, because the water needs the renderers of its surface and its bed.

The members of `PartSpec` are values on purpose. A template's build function is stored in `Resources` and runs later, possibly many times, so it must not refer to the `LocationAssets` or the `FieldLayout` it was made from. Two strings, a `shared_ptr` and a `Vector3` copy safely into a lambda, and the material remains shared between the instances exactly as the captured `shared_ptr` shares it now.

The background and the finish gate consist of drawn children and nothing else, so they do not need a build function of their own. `AddPartsTemplate` takes a vector of descriptions and registers a build function that walks it. I give it a separate name and do not overload `AddTemplate`, because the finish gate passes a braced list, and a reader should not have to work out whether that list becomes a `std::function` or a vector.

The water and the fog backdrop keep their own lambdas, since they hang other things on the tree: a surface collider, a trigger volume and a light. I could stretch the description to cover those as well, with an optional callback per part, but each extra would serve exactly one template. Calling `PlacePart` directly and continuing by hand with the returned renderer is simpler.

Another option is a class that holds the resources, the assets and the field as members, with one method per template. I decide against it because `[=]` inside a member function captures `this` implicitly, so a build function could end up pointing at a registrar that no longer exists. Free functions with local values avoid that trap.

Creation order needs attention in the background. The present code creates every lit piece first and every glowing piece afterwards, because it loops over two separate vectors. If the descriptions went into one vector as the pieces are visited, lit and glowing children would alternate. I therefore collect the glowing ones in `glowParts` and append them after the loop. The meshes are still added in the order of the pieces, lit before glow within each one.

Take a step with twelve non-empty lit meshes and ten non-empty glow meshes. Today the two loops create twelve `Scenery` children followed by ten `SceneryGlow` children, 22 in all. With the new lines, `parts` holds twelve descriptions when the loop ends and 22 after the `insert`, so `AddPartsTemplate` creates the same sequence. The two checks for empty `indices` stay, so the two empty glow meshes still get neither a registered path nor a child.

For the water, take a field with `centreX` at 9. The surface drop is 0.6, the bed drop is 3.5 and a tile is 216 long, so the present code puts the surface and the far water at (9, -0.6, 108) and the bed at (9, -3.5, 108). The new `middle` and `bedMiddle` are computed from the same expressions, only at registration and not on each instantiation. `FieldLayout` is passed by const reference and `centreX` is already copied at registration today, so the earlier computation cannot pick up a different value.

I also keep the order inside the water's build function. The surface is placed, then its `SurfaceCollider` is added, and only then do the far water and the bed follow. Placing all three parts in one go would be shorter, but the collider would then be created after the other renderers, and the scene keeps its components in creation order. Nothing probably depends on that here, but there is no reason to alter it.

The fog backdrop has a smaller problem of its own. It copies the whole `LocationLook` into the lambda, although the build function reads only `sunColor` and `sunIntensity`. That struct carries every colour of the location's tables, items and scenery. Copying just the two values makes it obvious what the sun depends on. The backdrop itself becomes a description at `field.centreX`, `kBackdropMiddle` and `kBackdropDistance`, which for `centreX` 9 is (9, 110, 200), as before. It is still placed before the sun is created.

For the finish gate both descriptions leave out the position, so `PlacePart` assigns the zero vector. That matches the present result, where neither child is moved, provided that `AddPart` sets no position of its own, and the present comment that both parts stay at the root's origin says as much. The elements of a braced list are evaluated from left to right, so the arch mesh is still added before the trim mesh. The comment on `centreX` moves next to the descriptions, because that is where somebody would be tempted to add an offset.

A test should instantiate each of the four templates and pin down the names of the children in order, their mesh paths, their materials and their local positions. The most useful cases are the background with some empty glow meshes, which guards the lit-then-glow order, and the water, where `Surface` and `Bed` differ in both height and material. Instantiating after the `LocationAssets` object has gone out of scope, while the `Resources` object remains, would confirm that the stored build functions own what they use. The comment at the top of the file also has to change, since it speaks of captured paths and materials, which now live inside the descriptions.

@@ -1,9 +1,9 @@
 /*
  * Registers the four templates that make up a location's surroundings: water, background, fog
  * backdrop with its sun, and finish gate. Each follows the same path: the meshes are generated and
- * added up front, and a build function later creates the objects that refer to them by path. The
- * build functions capture by value, so they keep their own copies of paths, materials and numbers
- * and do not need the assets or field objects those came from.
+ * added up front, each in the description of the child that draws it, and a build function later
+ * creates the children from these descriptions. The build functions hold descriptions and numbers
+ * by value, so they do not need the assets or field objects those came from.
  */
 #include "assets/EnvironmentTemplates.h"
 
@@ -37,33 +37,54 @@
 // With a height of 320 and its middle at 110, the backdrop reaches from y = -50 to 270.
 constexpr float kBackdropMiddle = 110;  // the backdrop's bottom edge well below the water
 
+// One drawn child of a template's root: its name, what it draws and where it sits. Holds values
+// only, so a build function can keep its own copy.
+struct PartSpec {
+  std::string name;
+  std::string meshPath;
+  std::shared_ptr<engine::Material> material;
+  Vector3 position = {};  // relative to the root
+};
+
+// Creates the child and returns its renderer, for templates that hang more on it.
+engine::MeshRenderer& PlacePart(GameObject& root, const PartSpec& part) {
+  auto& renderer = LocationAssets::AddPart(root, part.name, part.meshPath, part.material);
+  renderer.gameObject().transform().localPosition = part.position;
+  return renderer;
+}
+
 void AddTemplate(engine::Resources& resources, const LocationAssets& assets, const std::string& name,
                  std::function<void(GameObject&)> build) {
   resources.AddTemplate(assets.TemplatePath(name), engine::Template{name, std::move(build)});
 }
 
+// For a template that consists of drawn children alone; they are created in the order given.
+void AddPartsTemplate(engine::Resources& resources, const LocationAssets& assets, const std::string& name,
+                      std::vector<PartSpec> parts) {
+  AddTemplate(resources, assets, name, [parts = std::move(parts)](GameObject& root) {
+    for (const PartSpec& part : parts) PlacePart(root, part);
+  });
+}
+
 void RegisterWater(engine::Resources& resources, const LocationAssets& assets, const FieldLayout& field) {
   const EnvironmentMeshes meshes(assets.look());
-  const std::string surfaceMesh = assets.AddMesh(meshes.WaterSurface());
-  const std::string farMesh = assets.AddMesh(meshes.FarWater());
-  const std::string bedMesh = assets.AddMesh(meshes.LakeBed());
-  const auto water = assets.water();
-  const auto solid = assets.solid();
   const float centreX = field.centreX;
+  // The water meshes are centred on their own origin, so a shift of half a length makes the tile
+  // run from z = 0 to 216, as the scenery step does.
+  const Vector3 middle{centreX, -EnvironmentTemplates::kSurfaceDrop, kLength / 2};
+  const Vector3 bedMiddle{centreX, -EnvironmentTemplates::kBedDrop, kLength / 2};
+  const PartSpec surfacePart{"Surface", assets.AddMesh(meshes.WaterSurface()), assets.water(), middle};
+  const PartSpec farPart{"FarWater", assets.AddMesh(meshes.FarWater()), assets.water(), middle};
+  const PartSpec bedPart{"Bed", assets.AddMesh(meshes.LakeBed()), assets.solid(), bedMiddle};
   AddTemplate(resources, assets, "Water", [=](GameObject& root) {
     root.SetTag(WaterManager::kIgnoredTag);
-    // The water meshes are centred on their own origin, so a shift of half a length makes the tile
-    // run from z = 0 to 216, as the scenery step does.
-    const Vector3 middle{centreX, -EnvironmentTemplates::kSurfaceDrop, kLength / 2};
-    auto& surface = LocationAssets::AddPart(root, "Surface", surfaceMesh, water);
-    surface.gameObject().transform().localPosition = middle;
+    auto& surface = PlacePart(root, surfacePart);
     // Sits on the surface object and so moves with it. It covers the 60 wide surface only, not the
     // far water.
     auto& hitSurface = surface.gameObject().AddComponent<engine::SurfaceCollider>();
     hitSurface.size = {EnvironmentMeshes::kSurfaceWidth, kLength};
-    LocationAssets::AddPart(root, "FarWater", farMesh, water).gameObject().transform().localPosition = middle;
-    auto& bed = LocationAssets::AddPart(root, "Bed", bedMesh, solid);
-    bed.gameObject().transform().localPosition = {centreX, -EnvironmentTemplates::kBedDrop, kLength / 2};
+    PlacePart(root, farPart);
+    auto& bed = PlacePart(root, bedPart);
 
     auto& volume = root.AddComponent<engine::BoxCollider>();
     volume.isTrigger = true;
@@ -84,37 +105,35 @@
 
 // In pieces along the step, so the camera's culling spares the vertex work of those out of view.
 void RegisterBackground(engine::Resources& resources, const LocationAssets& assets) {
-  std::vector<std::string> litMeshes, glowMeshes;
+  // No part needs a position: the scenery's vertices already run from z = 0 along the step.
+  std::vector<PartSpec> parts, glowParts;
   for (const EnvironmentMeshes::Parts& piece : EnvironmentMeshes(assets.look()).Scenery()) {
     // Empty meshes get no part, which spares objects that would draw nothing. Ten crystal
     // clusters, for example, cannot fill all twelve pieces.
-    if (!piece.lit->indices.empty()) litMeshes.push_back(assets.AddMesh(piece.lit));
-    if (!piece.glow->indices.empty()) glowMeshes.push_back(assets.AddMesh(piece.glow));
+    if (!piece.lit->indices.empty()) parts.push_back({"Scenery", assets.AddMesh(piece.lit), assets.solid()});
+    if (!piece.glow->indices.empty()) glowParts.push_back({"SceneryGlow", assets.AddMesh(piece.glow), assets.glow()});
   }
-  const auto solid = assets.solid();
-  const auto glow = assets.glow();
-  AddTemplate(resources, assets, "Background", [=](GameObject& root) {
-    // No offset is needed: the scenery's vertices already run from z = 0 along the step.
-    for (const std::string& mesh : litMeshes) LocationAssets::AddPart(root, "Scenery", mesh, solid);
-    for (const std::string& mesh : glowMeshes) LocationAssets::AddPart(root, "SceneryGlow", mesh, glow);
-  });
+  // The glowing children come after all the lit ones.
+  parts.insert(parts.end(), glowParts.begin(), glowParts.end());
+  AddPartsTemplate(resources, assets, "Background", std::move(parts));
 }
 
 void RegisterFogBackground(engine::Resources& resources, const LocationAssets& assets, const FieldLayout& field) {
-  const std::string backdropMesh = assets.AddMesh(EnvironmentMeshes(assets.look()).FogBackdrop(kBackdropSize));
-  const auto fog = assets.fog();
-  const LocationLook look = assets.look();
-  const float centreX = field.centreX;
+  const PartSpec backdrop{"Backdrop",
+                          assets.AddMesh(EnvironmentMeshes(assets.look()).FogBackdrop(kBackdropSize)),
+                          assets.fog(),
+                          {field.centreX, kBackdropMiddle, EnvironmentTemplates::kBackdropDistance}};
+  const engine::Color sunColor = assets.look().sunColor;
+  const float sunIntensity = assets.look().sunIntensity;
   AddTemplate(resources, assets, "FogBackground", [=](GameObject& root) {
-    LocationAssets::AddPart(root, "Backdrop", backdropMesh, fog).gameObject().transform().localPosition = {
-        centreX, kBackdropMiddle, EnvironmentTemplates::kBackdropDistance};
+    PlacePart(root, backdrop);
     // The location's light travels with its backdrop, so a location change relights the scene.
     GameObject& sun = root.scene().CreateObject("Sun", &root);
     // The sun is a child of the root, so this rotation is relative to the root's own.
     sun.transform().localRotation = engine::Quaternion::Euler({50, -30, 0});
     auto& light = sun.AddComponent<engine::Light>();
-    light.color = look.sunColor;
-    light.intensity = look.sunIntensity;
+    light.color = sunColor;
+    light.intensity = sunIntensity;
   });
 }
 
@@ -123,16 +142,11 @@
   const EnvironmentMeshes::Parts finish = EnvironmentMeshes(assets.look()).Finish(field.halfWidth + 1.8f);
   // The posts are 0.7 wide and centred 1.8 beyond the field's half width, which leaves 1.45
   // between the field's edge and their inner faces.
-  const std::string archMesh = assets.AddMesh(finish.lit);
-  const std::string trimMesh = assets.AddMesh(finish.glow);
-  const auto solid = assets.solid();
-  const auto trim = assets.trim();
-  AddTemplate(resources, assets, "Finish", [=](GameObject& root) {
-    // Both parts stay at the root's origin and centreX is not applied, so the root's position
-    // alone decides where the gate stands.
-    LocationAssets::AddPart(root, "Arch", archMesh, solid);
-    LocationAssets::AddPart(root, "Trim", trimMesh, trim);
-  });
+  // Both parts stay at the root's origin and centreX is not applied, so the root's position
+  // alone decides where the gate stands.
+  AddPartsTemplate(resources, assets, "Finish",
+                   {{"Arch", assets.AddMesh(finish.lit), assets.solid()},
+                    {"Trim", assets.AddMesh(finish.glow), assets.trim()}});
 }
 
 }  // namespace
